The tests for the grouped member calls mostly check whether a reply becomes an error, and hardly what the completion receives. A successful row in the rule table ends once the error is null, although its name promises "a result" or "an empty result". A failed row only tells an empty result from a non-empty one.

Please pin the exact result for each row, and cover non-JSON replies, HTTP failures with a good "status", and the limits of the credentials' accepted range. Also pin what a failed share-link list leaves held, which deletions reach the service, and more signed-out calls. All present checks must stay at least as strict.

The rule table in EachGroupJudgesItsRepliesByItsOwnRule runs one call per row against a scripted reply and then judges the outcome. For a row whose code is -1, the loop checks that outcome.error is null and continues. The result is never looked at on that path. The comment says so openly: a success is checked only for the absence of an error.

That contradicts what the rows claim. One is named "a failure in the reply is a result", another "no JSON is an empty result", and a third "any status is a result". Each name makes a statement about the map the completion receives, and none of those statements is tested. A call that judged the reply correctly but handed on an empty map, or the wrong part of the reply, would still pass.

Failed rows are a little better, but still coarse. The flag resultOnFailure is compared with outcome.result.isEmpty(), so the credentials row only demands that the result holds something. The interesting promise is that the parsed reply travels with the error, and a map with unrelated content would satisfy the present line just as well.

Take the converter list row as an example: HTTP 200 with the body {"status":500} and code -1. Today a completion that gets {"status":500} and one that gets an empty map both pass, because the branch ends after the null error. With an expected result of {"status":500} in the row, the empty map fails. For the credentials row with the same body, a result such as {"x":1} passes today, because it is not empty, and fails once the whole map is compared.

So I replace the flag by the expected result itself. One equality, placed ahead of the success branch, then serves every row: a success states what it hands on, a failure states an empty map or the reply that accompanies the error. This is at least as strict as the emptiness test in every case, so the old comparison at the end of the loop can go without losing anything. The code, domain and userInfo checks of a failure stay as they are.

I considered keeping the flag and computing the expected map from the body inside the loop. That would need a JSON parse in the test and a marker for whether a call hands on the whole reply, its "data" or nothing, which moves the expectation away from the row. Writing the map literally is a little longer, but the row can then be read on its own, and the test does not repeat the kind of logic it is judging.

With exact results available, a few rows become worth having. The share link list gets a reply with HTTP 500 and "status" 200: it must succeed and hand on the whole reply, which shows that the HTTP status only names the error and does not decide success. The note list gets the same treatment, but there the result is the reply's data alone, {"list": ["n"]}. The hot tags hand on the whole reply, so their row includes "status" beside "data".

Replies that are not JSON need a case on both sides of the rule. The fax item makes no test, so "busy" under HTTP 503 is a success with an empty map, as it already is for the converter. The note list reads "status", which is 0 when absent, so "busy" fails with code 0, the text as the domain and no details. The raw-text comment in the loop speaks of one row answering with "busy", so its wording has to follow.

The credentials call documents its accepted range as 200 to 299, yet its only body status in the table is 500. I add 199, 299 and 300. With 299 the error must be null and the result {"status":299}. With 300 the code must be 300, and {"status":300} must appear both as userInfo and as the result. An off-by-one at either end of the range would then show. These rows go before the two existing credentials rows, so that the pair sharing one request and reply stays together at the end and the comment can refer to the last two rows.

Several rows now repeat a call, so I hoist those calls into named local lambdas above the table. Repeating the hot-tag wrapper in full would bury the values that matter. Calls used by a single row stay inline. The order of the two share link list rows matters too: the failed one comes first, so nothing is held when the second asks, and the assertion of exactly one request per row stays meaningful.

What a failure leaves behind deserves its own test. A failed share link list must not create a held list, and shareLinks() returns an optional, so has_value() tells no list from an empty one. With the clock standing still, a second fetch must send a second request. After a success the single record is held, and when that answer is 20 seconds old, a failing fetch must go out and leave the record in place. This relies on the freshness step not treating a failed fetch as an answer, which the member's interface implies by saying that there are no held links until a list call succeeded.

The deletion steps compare only the remaining links, so a cache-only removal that also contacted the service would go unnoticed. I add the running number of requests to each step: 1 after the token "zz", 2 after the shared token "t1", and still 2 after the cache-only removal by record. The variant of the cache-only removal that takes a token is worth a check as well. Applied to {a, b, c} with "t1", it must leave {c} and send nothing beyond the one failed deletion before it.

Two smaller weak spots belong to the same concern. In the note list test, the cloud items are captured and compared at the end, but if the first fetch kept nothing, both lists would be empty and the comparison would prove little, so the captured list must not be empty. In the signed-out test, only the error code 8193 is read from the outcome of each listed call. Here I also require an empty result, and I add the direct credentials, the fax item, the share link, its deletion, the converter's mission and the folder listing. The direct credentials matter most there, because that call can hand on a map together with an error.

Nothing outside the tests has to change, and no new include is needed, since the maps, lists and JSON types are already in use here. I avoid expectations the member's interface does not settle, such as the result of a successful deletion or the shape of the kept credentials. The opening comment should also mention what reaches the completion and what a failed list call leaves alone, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // How the grouped calls judge replies (no test for the converter and the fax
-// item, "status" for the rest, the HTTP status as the share-link error) and
-// what they hold: the converter list and the share links for 20 s, the
-// share links shortened by deletions, and the note list that never reads or
-// writes the cloud item list.
+// item, "status" for the rest, the HTTP status as the share-link error),
+// what reaches the completion with and without an error, and what they hold:
+// the converter list and the share links for 20 s, the share links shortened
+// by deletions and left alone by a failed list call, and the note list that
+// never reads or writes the cloud item list.
 
 #include "tests/member4/GroupedCallsFixture.h"
 
@@ -22,7 +23,7 @@
     QString body;
     int code;             // -1: success
     QVariantMap userInfo; // of the error
-    bool resultOnFailure; // the parsed reply reaches the completion with the error
+    QVariantMap result;   // what the completion gets, with or without an error
 };
 
 } // namespace
@@ -33,60 +34,79 @@
 {
     const QVariantMap status500{{"status", 500}};
     const QVariantMap status404{{"status", 404}};
+    // The calls that several rows make.
+    const auto faxItem = [](OVMember &m, OVMember::Handler h) { m.fetchFaxInfoWithID("f", h); };
+    const auto linkList = [](OVMember &m, OVMember::Handler h) { m.fetchShareLinksWithHander(h); };
+    const auto noteList = [](OVMember &m, OVMember::Handler h) { m.fetchNoteItemsWithInfo({}, h); };
+    const auto hotTags = [](OVMember &, OVMember::Handler h) {
+        OVServer::fetchHotTagListWithComplention(
+            [h](const QVariantMap &r, const platform::Error &e) { h(nullptr, r, e); });
+    };
+    const auto credentials = [](OVMember &m, OVMember::Handler h) { m.fetchPDFTokenInfoWithType("fax", h); };
     // A reply without "status" fails with code 0 even when HTTP says 200 and the body has "code":
-    // 200, while a body status of 201 passes under HTTP 500. The two credentials rows get the same
-    // request and reply and differ only in whether the reply reaches the completion along with the
-    // error.
+    // 200, while a body status of 201 passes under HTTP 500. The last two rows get the same request
+    // and reply and differ only in whether the reply reaches the completion along with the error.
+    // The last value of a row is the whole result, so that a call handing on the entire reply is
+    // told apart from one handing on its "data" alone.
     const std::vector<RuleCase> cases{
         {"converter list: a failure in the reply is a result", "GET", cv("/api/v1/lists"),
          [](OVMember &m, OVMember::Handler h) { m.fetchConvertListWithComplention(h); }, 200, R"({"status":500})", -1,
-         {}, false},
+         {}, status500},
         {"converter: no JSON is an empty result", "POST", cv("/api/v1/create_mission"),
          [](OVMember &m, OVMember::Handler h) { m.commitConvertFileUploadRequestWithInfo({}, h); }, 503, "busy", -1,
-         {}, false},
-        {"fax item: any status is a result", "GET", dc("/data_sources/info"),
-         [](OVMember &m, OVMember::Handler h) { m.fetchFaxInfoWithID("f", h); }, 200, R"({"status":500})", -1, {},
-         false},
+         {}, {}},
+        {"fax item: any status is a result", "GET", dc("/data_sources/info"), faxItem, 200, R"({"status":500})", -1,
+         {}, status500},
+        {"fax item: no JSON is an empty result", "GET", dc("/data_sources/info"), faxItem, 503, "busy", -1, {}, {}},
         {"share link list: HTTP status as the code, the reply under info", "GET", dc("/share_links/list_by_app"),
-         [](OVMember &m, OVMember::Handler h) { m.fetchShareLinksWithHander(h); }, 200, R"({"status":500})", 200,
-         {{"info", status500}}, false},
+         linkList, 200, R"({"status":500})", 200, {{"info", status500}}, {}},
+        // After the failed row, which leaves no held links that could answer this one.
+        {"share link list: the whole reply, whatever HTTP says", "GET", dc("/share_links/list_by_app"), linkList, 500,
+         R"({"status":200,"data":{"link_infos":[{"url_token":"u1"}]}})", -1, {},
+         {{"status", 200}, {"data", QVariantMap{{"link_infos", QVariantList{QVariantMap{{"url_token", "u1"}}}}}}}},
         {"share link deletion: HTTP status as the code, the reply as details", "DELETE", dc("/app_files/share_link"),
          [](OVMember &m, OVMember::Handler h) { m.removeShareLinkWithURLToken("u", h); }, 410, R"({"status":404})",
-         410, status404, false},
+         410, status404, {}},
         {"share link: 201 counts", "GET", dc("/app_files/download"),
          [](OVMember &m, OVMember::Handler h) { m.fetchSharelinkWithInfo({}, h); }, 500, R"({"status":201})", -1, {},
-         false},
-        {"note list: the JSON status as the code", "GET", dc("/v2/app_files/list"),
-         [](OVMember &m, OVMember::Handler h) { m.fetchNoteItemsWithInfo({}, h); }, 200, R"({"status":404})", 404,
-         status404, false},
-        {"note list: no status is 0", "GET", dc("/v2/app_files/list"),
-         [](OVMember &m, OVMember::Handler h) { m.fetchNoteItemsWithInfo({}, h); }, 200, R"({"code":200})", 0,
-         {{"code", 200}}, false},
-        {"public hot tags: the JSON status as the code", "GET", dc("/v2/tag_list/hot"),
-         [](OVMember &, OVMember::Handler h) {
-             OVServer::fetchHotTagListWithComplention(
-                 [h](const QVariantMap &r, const platform::Error &e) { h(nullptr, r, e); });
-         },
-         200, R"({"status":404})", 404, status404, false},
-        {"credentials: the reply travels with the error", "GET", dc("/data_source_access_credentials"),
-         [](OVMember &m, OVMember::Handler h) { m.fetchPDFTokenInfoWithType("fax", h); }, 200, R"({"status":500})",
-         500, status500, true},
+         {{"status", 201}}},
+        {"note list: the JSON status as the code", "GET", dc("/v2/app_files/list"), noteList, 200,
+         R"({"status":404})", 404, status404, {}},
+        {"note list: no status is 0", "GET", dc("/v2/app_files/list"), noteList, 200, R"({"code":200})", 0,
+         {{"code", 200}}, {}},
+        {"note list: no JSON is 0 without details", "GET", dc("/v2/app_files/list"), noteList, 200, "busy", 0, {}, {}},
+        {"note list: the data alone, whatever HTTP says", "GET", dc("/v2/app_files/list"), noteList, 500,
+         R"({"status":200,"data":{"list":["n"]}})", -1, {}, {{"list", QVariantList{"n"}}}},
+        {"public hot tags: the JSON status as the code", "GET", dc("/v2/tag_list/hot"), hotTags, 200,
+         R"({"status":404})", 404, status404, {}},
+        {"public hot tags: the whole reply", "GET", dc("/v2/tag_list/hot"), hotTags, 200,
+         R"({"status":200,"data":["t"]})", -1, {}, {{"status", 200}, {"data", QVariantList{"t"}}}},
+        {"credentials: 199 is a failure", "GET", dc("/data_source_access_credentials"), credentials, 200,
+         R"({"status":199})", 199, {{"status", 199}}, {{"status", 199}}},
+        {"credentials: 299 still counts", "GET", dc("/data_source_access_credentials"), credentials, 200,
+         R"({"status":299})", -1, {}, {{"status", 299}}},
+        {"credentials: 300 is a failure", "GET", dc("/data_source_access_credentials"), credentials, 200,
+         R"({"status":300})", 300, {{"status", 300}}, {{"status", 300}}},
+        {"credentials: the reply travels with the error", "GET", dc("/data_source_access_credentials"), credentials,
+         200, R"({"status":500})", 500, status500, status500},
         {"kept credentials: no result on failure", "GET", dc("/data_source_access_credentials"),
          [](OVMember &m, OVMember::Handler h) { m.fetchFaxTokenInfoWithHander(h); }, 200, R"({"status":500})", 500,
-         status500, false},
+         status500, {}},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
         m_service.clear();
-        // The body is given as raw text, because one row answers with "busy", which is not JSON,
+        // The body is given as raw text, because some rows answer with "busy", which is not JSON,
         // and the HTTP status changes from row to row.
         m_service.respond({{"method", c.method}, {"path", c.path}, {"status", c.httpStatus}, {"body", c.body}});
         const MemberOutcome outcome = run([&](OVMember::Handler h) { c.call(*m_member, h); });
         // One request also proves that the judged reply came from the service and not from
         // something held since an earlier row.
         ASSERT_EQ(requestsTo(c.path).size(), 1);
-        // A success is checked only for the absence of an error; `userInfo` and `resultOnFailure`
-        // describe failures.
+        // Compared ahead of the branch, because every row says what the completion gets: a failure
+        // mostly an empty map, the direct credentials the parsed reply.
+        EXPECT_EQ(outcome.result, c.result);
+        // The domain and `userInfo` describe failures, so a success ends with the absent error.
         if (c.code < 0) {
             EXPECT_TRUE(outcome.error.isNull()) << outcome.error.code;
             continue;
@@ -96,9 +116,6 @@
         // the share link list one level down under "info".
         EXPECT_EQ(outcome.error.domain, c.body);
         EXPECT_EQ(outcome.error.userInfo, c.userInfo);
-        // One comparison covers both kinds of row: with `resultOnFailure` set the result must hold
-        // something, otherwise it must be empty.
-        EXPECT_EQ(outcome.result.isEmpty(), !c.resultOnFailure);
     }
     // The converter list reply is held whatever it says.
     const QVariantMap heldList{{"status", 500}};
@@ -163,16 +180,17 @@
         const char *name;
         std::function<void()> act;
         QVariantList left;
+        int sent; // deletions the service received up to the end of this step
     };
     // The steps build on each other and must run in this order: {a, b, c} stays whole, {c} is left
     // once "t1" has taken both of its records away, and then nothing is left.
     const std::vector<Step> steps{
         {"a token no record holds succeeds and changes nothing",
          [&] { EXPECT_TRUE(run([&](OVMember::Handler h) { m_member->removeShareLinkWithURLToken("zz", h); }).error.isNull()); },
-         {a, b, c}},
+         {a, b, c}, 1},
         {"a token two records share removes both",
-         [&] { run([&](OVMember::Handler h) { m_member->removeShareLink(a, h); }); }, {c}},
-        {"the cache alone, by record", [&] { m_member->removeCacheShareLink(c); }, {}},
+         [&] { run([&](OVMember::Handler h) { m_member->removeShareLink(a, h); }); }, {c}, 2},
+        {"the cache alone, by record", [&] { m_member->removeCacheShareLink(c); }, {}, 2},
     };
     m_member->setShareLinks({a, b, c});
     for (const Step &step : steps) {
@@ -181,6 +199,7 @@
         // An empty list and no list at all are different outcomes. value_or turns the second into
         // {"none"}, which no step expects, so the last step must leave a held list that is empty.
         EXPECT_EQ(m_member->shareLinks().value_or(QVariantList{"none"}), step.left);
+        EXPECT_EQ(requestsTo(dc("/app_files/share_link")).size(), step.sent);
     }
     // A failed deletion leaves the links as they are.
     m_member->setShareLinks({a});
@@ -189,6 +208,38 @@
     EXPECT_FALSE(run([&](OVMember::Handler h) { m_member->removeShareLinkWithURLToken("t1", h); }).error.isNull());
     // The token "t1" does match the held record, so it is the failed reply alone that keeps it.
     EXPECT_EQ(m_member->shareLinks(), QVariantList{a});
+    // The cache alone, by token: both records of "t1" go, and the failed deletion above stays the
+    // only request.
+    m_member->setShareLinks({a, b, c});
+    m_member->removeCacheShareLinkWithURLToken("t1");
+    EXPECT_EQ(m_member->shareLinks(), QVariantList{c});
+    EXPECT_EQ(requestsTo(dc("/app_files/share_link")).size(), 1);
+}
+
+TEST_F(GroupedReplies, AFailedShareLinkListHoldsNothingAndReplacesNothing)
+{
+    const QString path = dc("/share_links/list_by_app");
+    const QVariantList held{QVariantMap{{"url_token", "u1"}}};
+    const auto fetch = [&] { return run([&](OVMember::Handler h) { m_member->fetchShareLinksWithHander(h); }); };
+    replyJson("GET", path, {{"status", 500}});
+    EXPECT_FALSE(fetch().error.isNull());
+    // No list at all, which is not the same as an empty one.
+    EXPECT_FALSE(m_member->shareLinks().has_value());
+    // The clock stands still, so a failed answer that counted as held would keep this one back.
+    EXPECT_FALSE(fetch().error.isNull());
+    EXPECT_EQ(requestsTo(path).size(), 2);
+    m_service.clear();
+    replyJson("GET", path,
+              {{"status", 200}, {"data", QJsonObject{{"link_infos", QJsonArray{QJsonObject{{"url_token", "u1"}}}}}}});
+    EXPECT_TRUE(fetch().error.isNull());
+    EXPECT_EQ(m_member->shareLinks(), held);
+    // The held links are too old to answer now, but a failure brings nothing to put in their place.
+    m_now += 20;
+    m_service.clear();
+    replyJson("GET", path, {{"status", 500}});
+    EXPECT_FALSE(fetch().error.isNull());
+    EXPECT_EQ(requestsTo(path).size(), 1);
+    EXPECT_EQ(m_member->shareLinks(), held);
 }
 
 TEST_F(GroupedReplies, TheNoteListNeitherReadsNorWritesTheCloudItems)
@@ -201,6 +252,8 @@
     // Taken before the note list and folder calls and compared after them, so a write by either
     // would show.
     const QVariantList cloud = m_member->cloudItems();
+    // Were it empty, a call that cleared the cloud items would pass the comparison unseen.
+    ASSERT_FALSE(cloud.isEmpty());
     // Two passes, because an answer held after the first would show only on the second, as a
     // missing request.
     for (int i = 0; i < 2; ++i) {
@@ -228,8 +281,19 @@
         [&](OVMember::Handler h) { m_member->fetchConvertListWithComplention(h); },
         [&](OVMember::Handler h) { m_member->fetchShareLinksWithHander(h); },
         [&](OVMember::Handler h) { m_member->fetchFaxTokenInfoWithHander(h); },
-    };
-    for (const auto &call : calls) EXPECT_EQ(run(call).error.code, 8193);
+        [&](OVMember::Handler h) { m_member->fetchPDFTokenInfoWithType("fax", h); },
+        [&](OVMember::Handler h) { m_member->fetchFaxInfoWithID("f", h); },
+        [&](OVMember::Handler h) { m_member->fetchSharelinkWithInfo({}, h); },
+        [&](OVMember::Handler h) { m_member->removeShareLinkWithURLToken("u", h); },
+        [&](OVMember::Handler h) { m_member->commitConvertFileUploadRequestWithInfo({}, h); },
+        [&](OVMember::Handler h) { m_member->fetchPDFCloudItemsWithFolder("x", h); },
+    };
+    for (const auto &call : calls) {
+        const MemberOutcome outcome = run(call);
+        EXPECT_EQ(outcome.error.code, 8193);
+        // The direct credentials hand a reply on with their error, but here there is no reply.
+        EXPECT_TRUE(outcome.result.isEmpty());
+    }
     // Filled beforehand, so that an empty map can only come from what the call returned. The
     // ASSERT keeps the map from being judged when the work on the worker did not succeed.
     QVariantMap fax{{"x", 1}};
